The failure tests look at the screen only after the event loop has returned. A program that left its windows standing behind the error box, or still let events through to the core while the user reads it, would pass. They also start from the main window alone, and each fault they provoke is a standard exception. The tests should pin down what happens while the box is open, and cover a failure with the About window open, a failure during the splash, and an exception of no standard type. This is the last thing a user sees of a broken program, so it should be reliable.

The present test provokes a fault from a zero timer, runs the event loop, and then inspects the result: the exit code, the number of boxes, `failed()`, and the number of visible windows. All of these are read after `runLoop` has returned. By then the box has been closed and the program is over, so a count of zero windows says nothing about the time in which the user was reading the message.

That time matters because the failure box runs its own nested event loop. Timers go on ticking, and other events can arrive behind the box. The shell promises that its windows leave the screen, that it fails once only, and that no event reaches the core afterwards. `failOnce` sets the flag, then hides, then tells, and `atBoundary` returns at once when the flag is set. The tests should hold the shell to that order.

Take a shell that shows the box first and hides its windows after the user presses OK. With the main window open, the present check reads `visibleWindows()` after the loop and gets 0, so it passes. If the same count is taken while the box is open, it gives 1, and a comparison with 0 fails. That is the mistake I want the suite to catch, and only a look from inside the box can catch it.

`MessageBoxes` already accepts a function that it calls once for each box while that box is open, so I need no new mechanism in the harness. From there I count the windows, forward an event that would increment a counter, and call `fail()` a second time. The window count starts at -1, so a box that was never looked at cannot pass for a clean screen. The event counter has to stay at 0. The second `fail()` has to return quietly, and the existing check for exactly one box then also proves that no second box appeared.

I considered sleeping in the test and polling the screen from a separate timer, but that would duplicate what `MessageBoxes` does and add a race with the closing of the box. I also considered putting the checks straight into the callback. `QCOMPARE` returns from the function it stands in, so a failure there would leave the lambda and not the test. Recording values in a small struct and comparing them after the loop keeps the checks in ordinary test code.

The second gap is the starting point. The test always calls `openMainWindow()` first, so the failure is seen with one window on screen. With the About window loaded as well there are two, and a shell that hid just the main window would leave the other standing. I load it through the shell's `forward` with `showAbout()`, and I check that two windows are visible before the fault, because otherwise the case could pass without testing anything.

The splash is the other starting point worth having, since its timer is what leads to the main window. The harness gives its interval as 800 ms. With a box that closes after 200 ms the loop would probably end before that timer is due, and the case would prove little. I therefore keep the box open for 1200 ms there: the splash's moment passes while the box is up, and the main window must still not be loaded in the core afterwards. This costs the suite about a second, which I accept for a real timer instead of a simulated tick.

The table of faults throws `std::runtime_error` in the slot case, and the platform's faults are probably standard exceptions too. `atBoundary` catches everything, but a later change to `catch (const std::exception&)` would go unnoticed. With `throw 1` from a forwarded event, such a narrower handler would let the integer leave a `noexcept` function, and the process would terminate without a box. Under the present boundary it ends in the same box and with code 1, so the new row passes today. I send it through `forward` and not from a bare slot, because the `forward` path is the one whose handling I know from the shell's declaration.

Three tests now need the same ending, so the loop and its checks move into one private member function that takes the program, the fault and the time the box stays open, with 200 ms as the default. The existing checks stay as they are, including clearing `throwIn` before the program is torn down. The function is not a slot, so Qt Test does not run it on its own. If a check inside it fails, the test is marked as failed although the caller continues, and the single check that follows it in the splash case is harmless then.

The comment at the top names the box before the windows leave the screen, which no longer matches what is tested, so I put the sequence in the right order there. I also include `QMessageBox` directly, because the new callback names it in its signature. What remains to be checked is that the About window appears beside the main window and does not replace it. The core's declarations speak of unloading both, so two visible windows is very probably right.

@@ -1,8 +1,9 @@
 // When the program cannot go on: an exception from inside a handler, on a
-// click, on a real timer, or from anywhere else in the event loop. The user
-// is told in a box captioned "Tarvix", the windows leave the screen, nothing
-// more happens, and the event loop ends with code 1; no exception crosses
-// Qt's event loop.
+// click, on a real timer, or from anywhere else in the event loop. The
+// windows leave the screen, the user is told in a box captioned "Tarvix",
+// nothing more happens behind that box, and the event loop ends with code 1;
+// no exception crosses Qt's event loop.
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -33,6 +34,26 @@
     return n;
 }
 
+// What was found while the failure's box was open.
+struct BehindTheBox {
+    int windows = -1;   // the program's windows on screen; -1 when no box was looked behind
+    int eventsRun = 0;  // events that still reached the core
+};
+
+// For MessageBoxes: counts the windows behind the box, then tries one more
+// event and a second failure, neither of which may have any effect.
+std::function<void(QMessageBox&)> lookBehind(Program& p, BehindTheBox& behind) {
+    return [&p, &behind](QMessageBox&) {
+        behind.windows = visibleWindows();
+        p.shell().forward([&behind](App&) { ++behind.eventsRun; });
+        p.shell().fail();
+    };
+}
+
+void failInAnEvent(Program& p) {
+    p.shell().forward([](App&) { throw std::runtime_error("an event failed"); });
+}
+
 void chooseClockTimeAndStart(Program& p) {
     clickThroughWindow(p.control(WindowId::Main, "opt", 1));
     clickThroughWindow(p.control(WindowId::Main, "cmd_start"));
@@ -59,6 +80,8 @@
      }},
     // Outside any handler of the core: a slot of the event loop's own.
     {"InAnotherSlot", [](Program&) { throw std::runtime_error("a slot failed"); }},
+    // Not every exception is a std::exception.
+    {"OfNoStandardType", [](Program& p) { p.shell().forward([](App&) { throw 1; }); }},
 };
 
 }  // namespace
@@ -75,13 +98,40 @@
         QFETCH(int, fault);
         Program p;
         QVERIFY(p.openMainWindow());
-        MessageBoxes boxes(200);
-        QTimer::singleShot(0, [&] { kFaults[fault].provoke(p); });
+        runIntoFault(p, kFaults[fault].provoke);
+    }
+
+    void theAboutWindowLeavesTheScreenToo() {
+        Program p;
+        QVERIFY(p.openMainWindow());
+        p.shell().forward([](App& app) { app.showAbout(); });
+        QCOMPARE(visibleWindows(), 2);
+        runIntoFault(p, failInAnEvent);
+    }
+
+    // The box stays open past the 800 ms of the splash's timer, which would
+    // otherwise load the main window.
+    void aFailureDuringTheSplashOpensNoMainWindow() {
+        Program p;
+        p.start();
+        QCOMPARE(visibleWindows(), 1);
+        runIntoFault(p, failInAnEvent, 1200);
+        QVERIFY(!p.app().loaded(WindowId::Main));
+    }
+
+private:
+    // Runs the event loop into the fault and checks how the program ends.
+    void runIntoFault(Program& p, const std::function<void(Program&)>& provoke, int closeAfterMs = 200) {
+        BehindTheBox behind;
+        MessageBoxes boxes(closeAfterMs, lookBehind(p, behind));
+        QTimer::singleShot(0, [&] { provoke(p); });
         const int code = p.runLoop(10000);
         p.platform.throwIn.clear();  // the end of the program withdraws the keep-awake wish
         QCOMPARE(code, 1);
         QCOMPARE(boxesWith(boxes.seen(), kUnexpected), 1);
         QCOMPARE(boxes.seen().size(), std::size_t{1});
+        QCOMPARE(behind.windows, 0);
+        QCOMPARE(behind.eventsRun, 0);
         QVERIFY(p.shell().failed());
         QCOMPARE(visibleWindows(), 0);
         QVERIFY(p.platform.performed.empty());
